When a second text reaches the overlay's text popup while the popup is still open, it overwrites the first one, and the player may never read the earlier message. Texts that arrive while a text is being shown should wait, and each touch on the popup's button should bring up the next one in order of arrival. The popup closes once none are left. A text identical to the newest one shown or waiting should not be queued again, so a repeated request still costs the player a single touch.

CreateTextPopup switches the popup on and writes the text into its Label, without asking whether the popup is already open. PopupButtonTouch then hides the popup, whatever happened in between. The popup can therefore hold only one message, and a second call before the player touches the button replaces the first text with no trace of it. For a popup that the player has to dismiss, that is the wrong result, because the touch is meant to confirm that the message was read.

Take the calls CreateTextPopup("A") and CreateTextPopup("B") with no touch between them. At present the label reads "B" after the second call, "A" is gone, and one touch hides the popup. With the queue, the label still reads "A" after the second call. The first touch brings up "B", and the second touch hides the popup. A single text behaves as it does now: it shows at once, and one touch closes it.

The simplest alternative is to append the new text to the label after a line break. I decide against it because the popup has a fixed layout, and a label that shrinks or cuts its content would make several joined messages hard to read. Joining would also turn separate messages into one confirmation. Showing them one after another keeps each message as its caller wrote it.

The queue needs somewhere to live. A member of VelUI would be the natural place, but it would change the class declaration for something that only these two methods use. I keep a small TextQueue in an unnamed namespace instead, next to the static reference my, since the overlay is already treated as a single instance. The queue records which popup object it belongs to, so the waiting texts of one popup are not shown on another. The popup is held through engine::Ref, which probably becomes empty when the object is destroyed, as the cached my relies on too. A scene built anew then starts with a fresh queue.

Whether a text has to wait depends on two conditions: the queue belongs to this popup, and the popup's own active flag is set. If something else has hidden the popup, the next CreateTextPopup call shows its text at once and drops whatever was still waiting, because those texts belong to an opening that has ended. If the popup is active but was never opened through CreateTextPopup, for example because the scene content starts that way, the first text is also written immediately, as it is today.

Repeats need some care. Today, asking for the same text twice while the popup is open has no visible effect, and one touch closes it. A plain queue would make the player dismiss the same sentence twice. I compare the new text with the newest one, which is the last waiting text or, when none waits, the shown one. So "A", "A" needs one touch, while "A", "B", "A" needs three, since the last "A" is a new message after "B".

In PopupButtonTouch I take the waiting texts out of the queue before hiding the popup, then hide it, and open it again through CreateTextPopup if there is a next text. This reuses the one place that writes the label, including its handling of a missing label. Hiding first matters, because CreateTextPopup would otherwise regard the popup as open and queue the text again. CreateTextPopup also clears the queue when it opens a closed popup, so the remaining texts have to be put back afterwards. The popup is switched off and on between two texts, so anything on it that reacts to being enabled runs again for each message.

A test should create two different texts, check that the label keeps the first, and then check that one touch shows the second and another hides the popup. A third text would show that the remaining texts survive the reopening and keep their order. Separate cases should cover the repeated text, and a popup hidden directly with setActive(false) while a text waits, where the next text appears at once and a single touch closes it.

@@ -3,6 +3,7 @@
  * forge results and result icons. Callers reach the component through My(), and the methods then
  * find their parts by path below its transform. A missing part is mostly logged as a content error
  * and the action is dropped or done in part, so a wrong path in the scene shows up in the log.
+ * The text popup shows one text at a time; texts that arrive while it is open wait for its button.
  */
 #include "shell/VelUI.h"
 
@@ -18,7 +19,27 @@
 #include "engine/tween/Tween.h"
 #include "engine/ui/Label.h"
 
+#include <deque>
+#include <utility>
+
 namespace shell {
+
+namespace {
+
+// The texts of the text popup's current opening: the one on show and those that arrived since.
+struct TextQueue {
+    engine::Ref<engine::GameObject> popup;
+    std::string shown;
+    std::deque<std::string> waiting;
+
+    // False for a popup that was hidden, or that was not opened with a text from here.
+    bool isOpenOn(const engine::GameObject* p) const { return popup.get() == p && p->activeSelf(); }
+    const std::string& newest() const { return waiting.empty() ? shown : waiting.back(); }
+};
+
+TextQueue textQueue;
+
+}  // namespace
 
 engine::Ref<VelUI> VelUI::my;
 
@@ -68,13 +89,32 @@
 void VelUI::CreateTextPopup(const std::string& text) {
     auto* popup = child(kTextPopup);
     if (!popup) return;
+    if (textQueue.isOpenOn(popup)) {
+        // A repeat of the newest text is dropped, so the player does not dismiss it twice.
+        if (text != textQueue.newest()) textQueue.waiting.push_back(text);
+        return;
+    }
+    textQueue.popup = popup;
+    textQueue.shown = text;
+    textQueue.waiting.clear();
     popup->setActive(true);
     if (auto* label = child(std::string(kTextPopup) + "/Label"))
         if (auto* l = label->getComponent<engine::ui::Label>()) l->setText(text);
 }
 
 void VelUI::PopupButtonTouch(engine::GameObject*) {
-    if (auto* popup = child(kTextPopup)) popup->setActive(false);
+    auto* popup = child(kTextPopup);
+    if (!popup) return;
+    // The waiting texts are set aside, because CreateTextPopup clears them when it opens the
+    // hidden popup for the next one.
+    std::deque<std::string> rest;
+    if (textQueue.isOpenOn(popup)) rest.swap(textQueue.waiting);
+    popup->setActive(false);
+    if (rest.empty()) return;
+    const std::string next = std::move(rest.front());
+    rest.pop_front();
+    CreateTextPopup(next);
+    textQueue.waiting = std::move(rest);
 }
 
 void VelUI::OpenEventGachaPopup(const std::string& type, const std::string& title) {
